The analytics library can refuse our add-in with any value that is not a positive handle, and a refusal is meant to be final while the extension stays loaded. A refusal of -1 does not behave that way: it looks the same as never having asked, so each later command start or way point asks for registration again. Please make -1 count as a refusal like 0 or any other negative answer. A repeated _impStartupDesktopAnalytics then answers -1 after it, as for the others. Registering anew after a shutdown or ResetDesktopAnalytics, and retrying while the library is not initialised, must keep working.

The whole registration lives in one integer, addInHandle, which does two jobs. It holds the handle the library gave, and it also says whether the library was asked at all, with -1 standing for "not registered yet". The comment above it shows the strain: a refusal is "0 or another negative value", so the one negative value left out is the one that collides with the marker.

The collision matters because _impStartupDesktopAnalytics stores the result of BWC3::RegisterAddIn straight into addInHandle without looking at it. If that result is -1, the variable holds exactly what it held before the call. RegisterWhenNotAsked then sees -1 at the next report and calls the startup function again, which passes its own check for -1 and calls the library once more. Nothing ever records that an answer was given.

The intended rule is clear from both sides. The comment on the variable says a refused add-in is not asked again while the extension stays loaded, and the header's remark on ResetDesktopAnalytics says the same. I do not know which values the library really uses for a refusal, and that would have to be checked against its documentation. -1 is a common failure value, though, and nothing in these lines rules it out.

Take a library that is initialised and answers -1. Today a first _impLogDesktopAnalyticsCommandStart calls RegisterAddIn, finds the handle not positive and returns -1. A second start does the same, and so does a way point after it, so three reports make three registration calls. With the change the first report makes the one call and records the refusal; the second and third return -1 without calling RegisterAddIn.

Now take an answer of 0. Today the first report stores 0, later reports see a value other than -1 and do not ask again, and each returns -1. The new code gives the same outcome by recording a refusal. So the difference is confined to the one value that was ambiguous, and -1 joins the behaviour that 0 and -2 already have.

The smallest repair would be to map a -1 answer to 0 right after the call. That works, but it keeps one integer with two meanings and adds a third rule to remember. Choosing a rarer marker, such as the smallest 32-bit integer, only moves the collision to another number. I prefer to store the fact that the library was asked separately from the number it returned, because then no handle value needs a special meaning.

There are three situations worth naming: the library has not been asked, it granted a handle, or it refused. A boolean next to the handle could express them too, but every reader would have to combine the two fields to get the situation. An enumeration says it directly, and the sign of the handle is then tested in one place only, where the answer comes in.

I put the state and the handle into a small class in the anonymous namespace. The variable is currently read or written by the reset, startup and shutdown functions and by both helpers, all but the reset with their own comparison: > 0, <= 0, == -1 or != -1. With private members, the transitions can only happen through asking, releasing and forgetting, so the two fields cannot drift apart. The exported startup and shutdown functions become thin wrappers that turn a boolean into 1 or -1.

The return value of _impStartupDesktopAnalytics needs care. It answers 1 whenever the library was called, even if the library refused, and the header describes the services in those terms. I keep that: asking yields true right after the call whatever came back, true while a handle is held, and false after an earlier refusal or while the library is not initialised. For a -1 refusal the second startup call now answers -1 where it used to answer 1, because the library is no longer called. That is the one return value a caller could see change, and the header says callers ignore it.

A library that is not initialised must not count as a refusal. Today the handle simply stays -1 in that case and a later report tries again. In the new code the initialisation check comes before anything is recorded, so the state remains "not asked" and the retry works as before. If that case were folded into the refused state, an extension loaded before its library is ready would never report anything.

Shutdown releases a granted handle and returns to "not asked", which lets the next report register again. After a refusal it has nothing to release, answers -1 and leaves the refusal standing. Only ResetDesktopAnalytics clears a refusal, and it does so without calling the library, just as it assigns -1 today. The host services call that reset, probably at load, and a benchmark and the reactor tests use it too, so its signature and effect have to remain as they are.

The two reporting functions open with the same pair of lines, one that registers lazily and one that bails out when there is no usable handle. I join these into a single helper that asks and then tells whether a report may go out. The end of a command deliberately does not register, so it tests usability directly and its comment stays true. Usability still needs the library to be initialised at that moment, since a granted state does not notice when the library goes away.

The number of calls to the library otherwise stays what it is. With a granted handle, asking returns at once and usability makes the single initialisation check that Registered makes today. After a refusal both tests fail on the state before the library is consulted. The registration path, including the module folder that must end with a separator and the empty folder when Settings is null, moves into the class without any change to the string it builds.

Tests should fix the ambiguous value first: with a library double that refuses with -1, two command starts and one way point should lead to exactly one RegisterAddIn call, and a second startup should answer -1. The same sequence with 0 should give the same counts. Further cases are worth having for a reset after a -1 refusal, which must allow one new call, for a shutdown after a refusal, which must not, and for a library that becomes initialised only after the first report, where the next report must register and go out.

@@ -1,7 +1,9 @@
 /*
- * Sends usage reports to the BWC3 library under one add-in handle that the whole file shares. A
- * report first asks for registration if none was asked for yet, then goes out only while the
- * handle is positive and the library is initialised. A command is reported in two halves, the
+ * Sends usage reports to the BWC3 library under one add-in registration that the whole file
+ * shares. A report first asks for registration if none was asked for yet, then goes out only
+ * while the registration is granted and the library is initialised. An answer that is not a
+ * positive handle, -1 included, is a refusal, and the library is not asked again until
+ * ResetDesktopAnalytics forgets it. A command is reported in two halves, the
  * start handing out the handle that the end must give back. Way points with plain text pairs are
  * turned into typed attributes and take the same route as typed ones.
  */
@@ -17,10 +19,55 @@
 
 namespace {
 
-// -1: not registered yet; positive: the library's add-in handle; 0 or
-// another negative value: the library refused the add-in, which is not
-// asked again while the extension stays loaded.
-int32_t addInHandle = -1;
+enum class RegistrationState : int8_t {
+  kNotAsked,  // the library has given no answer yet, or the add-in was unregistered since
+  kGranted,   // the library gave a positive handle
+  kRefused,   // the library gave any other value
+};
+
+// The add-in's registration with the library. Whether the library has answered is kept apart from
+// the handle it gave, so that no handle value has to stand for "not asked yet".
+class AddInRegistration {
+ public:
+  // Asks the library for a handle unless it has answered already. True when a handle is held or
+  // the library was called just now, whatever it answered.
+  bool Ask() {
+    if (state_ == RegistrationState::kGranted) return true;
+    // While the library is not initialised nothing is recorded, so a later report tries again; a
+    // refusal ends here.
+    if (state_ == RegistrationState::kRefused || !BWC3::IsBWC3Initialized()) return false;
+    const std::u16string folder = Settings ? Settings->ModuleFolder : u"";
+    // No separator is put in between, so the module folder must end with one.
+    handle_ = BWC3::RegisterAddIn(folder + u"BWU/BWUConfig.xml");
+    state_ = handle_ > 0 ? RegistrationState::kGranted : RegistrationState::kRefused;
+    return true;
+  }
+
+  // Gives a held handle back, so the next report registers anew. False when none is held; a
+  // refusal stays a refusal.
+  bool Release() {
+    if (state_ != RegistrationState::kGranted) return false;
+    BWC3::UnregisterAddIn(handle_);
+    Forget();
+    return true;
+  }
+
+  // Drops a handle or a refusal without calling the library.
+  void Forget() {
+    state_ = RegistrationState::kNotAsked;
+    handle_ = 0;
+  }
+
+  // The state alone is not enough, as it stays granted here even if the library is no longer
+  // initialised.
+  bool Usable() const { return state_ == RegistrationState::kGranted && BWC3::IsBWC3Initialized(); }
+
+ private:
+  RegistrationState state_ = RegistrationState::kNotAsked;
+  int32_t handle_ = 0;  // meaningful only while granted
+};
+
+AddInRegistration registration;
 
 constexpr int32_t kMaxAttributePairs = 1000;
 
@@ -35,13 +82,10 @@
 
 std::u16string Text(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
-// The handle alone is not enough, as it stays positive here even if the library is no longer
-// initialised.
-bool Registered() { return addInHandle > 0 && BWC3::IsBWC3Initialized(); }
-
-// Registers lazily: only a handle never asked for is asked for.
-void RegisterWhenNotAsked() {
-  if (addInHandle == -1) _impStartupDesktopAnalytics();
+// Registers lazily, at the first report, and tells whether the report may go out.
+bool ReadyToReport() {
+  registration.Ask();
+  return registration.Usable();
 }
 
 }  // namespace
@@ -58,32 +102,19 @@
   CopyCut(Value.Text, kAttributeTextChars, value);
 }
 
-void ResetDesktopAnalytics() { addInHandle = -1; }
+void ResetDesktopAnalytics() { registration.Forget(); }
 
 int32_t _impStartupDesktopAnalytics() {
-  if (addInHandle > 0) return 1;
-  // While the library is not initialised the handle stays -1, so a later report tries again; a
-  // refusal ends here.
-  if (addInHandle != -1 || !BWC3::IsBWC3Initialized()) return -1;
-  const std::u16string folder = Settings ? Settings->ModuleFolder : u"";
-  // No separator is put in between, so the module folder must end with one.
-  addInHandle = BWC3::RegisterAddIn(folder + u"BWU/BWUConfig.xml");
-  return 1;
+  return registration.Ask() ? 1 : -1;
 }
 
 int32_t _impShutdownDesktopAnalytics() {
-  if (addInHandle <= 0) return -1;
-  BWC3::UnregisterAddIn(addInHandle);
-  // Back to -1, so the next report registers anew. A refused handle never gets here and stays
-  // refused.
-  addInHandle = -1;
-  return 1;
+  return registration.Release() ? 1 : -1;
 }
 
 int32_t _impLogDesktopAnalyticsCommandStart(int32_t, int32_t, const char16_t* commandName,
                                             const char16_t* subCommandName, int32_t* handler) {
-  RegisterWhenNotAsked();
-  if (!Registered()) return -1;
+  if (!ReadyToReport()) return -1;
   bwc3::BWLWaypoint waypoint(u"ORV.COMMAND");
   bwc3::BWLState state(u"ORV.COMMAND_STATE");
   state.AddAttribute(bwc3::BWLAttribute(u"ORV.MAIN_COMMAND", Text(commandName)));
@@ -98,15 +129,14 @@
 int32_t _impLogDesktopAnalyticsCommandEnd(int32_t handler) {
   // -1 stands for a command without a start handle. Registration is not attempted here, unlike at
   // the start.
-  if (handler == -1 || !Registered()) return -1;
+  if (handler == -1 || !registration.Usable()) return -1;
   BWC3::WaypointReachedEnd(handler);
   return 1;
 }
 
 int32_t LogDesktopAnalyticsWayPointAttributes(const char16_t* waypointKey, const char16_t* stateKey,
                                               const std::vector<WaypointAttribute>& attributes) {
-  RegisterWhenNotAsked();
-  if (!Registered()) return -1;
+  if (!ReadyToReport()) return -1;
   bwc3::BWLWaypoint waypoint(Text(waypointKey));
   bwc3::BWLState state(Text(stateKey));
   for (const WaypointAttribute& attribute : attributes) {
